The EventSystem tests use a probe that journals enter, exit, down, up and click, but it takes no wheel events, so these tests cannot tell which object a wheel movement reaches. I want that covered. The wheel should go to the object hit or its nearest ancestor that handles it, a graphic in front should keep it from what it covers, and several wheel events in one frame should arrive in queue order without causing presses or clicks. The wheel amount should be checked too. Existing click count expectations must stay as they are.

PointerProbe implements the five pointer interfaces for enter, exit, down, up and click, and each override writes one entry to the shared journal. It does not implement IScrollHandler. A wheel event over a probed object therefore leaves no scroll entry, and a test built on this probe has nothing to assert about where the wheel went.

The EventSystem does promise something definite here. Its contract is that the topmost hit wins, and that the object hit, or its nearest ancestor that handles the event, gets the scroll. These are the same rules that pointer events follow, but the wheel has its own private scroll function, so correct clicks do not prove correct scrolling. A mistake there would probably show up only as a list that scrolls behind a panel, or one that does not scroll when the pointer is over a label inside it.

I extend PointerProbe instead of writing a second probe class. It already has the journal pointer and the object:event format, and the fixture's probe() connects it. Adding a handler to a shared probe is only safe if the existing tests get no new entries. That holds for scrolling, because OnScroll runs only for wheel events. Drag handlers would be different: a press that moves far enough would start a drag and could change journals that are compared in full. I therefore leave dragging out.

The entry carries the wheel lines, just as a click entry carries its count. PointerEventData documents scrollDelta as the wheel lines, with positive y pointing away from the player. I write y as an integer, so two lines away on an object called inner gives inner:scroll2, and three lines towards the player on outer gives outer:scroll-3. The cast would truncate fractions, so the tests use whole lines and a comment on the override says so. The sign is worth recording, because a reversed direction would otherwise pass unnoticed.

A wheel event carries a position, so it probably moves the pointer and produces enter and exit entries as well. The new tests are about delivery of the scroll and should not depend on that. ClickCountsPressesOfOneObjectWithinTheWindow already has the same need and filters the journal for clicks with a loop in its body. I move that filter into the fixture as entries(), which takes the event name and looks for it straight after the colon. For "click" it performs the same search for ":click" as the loop does now, so a journal of a:enter, a:down, a:click1, a:up still reduces to a:click1. The five expected click entries stay the same.

The first test covers the choice of receiver. With the canvas centre as zero, outer spans -100 to 100 along x, inner is its child spanning -90 to -10, and leaf is a child of inner spanning -70 to -30. Only outer and inner have probes. Two lines at the centre of leaf must give inner:scroll2 and no entry for outer, which shows both that the event climbs past an object without a handler and that it stops at the first one with a handler. The centre of outer, at 0, lies outside inner, so minus three lines there must give outer:scroll-3.

The second test covers occlusion. A probed square called back lies under a later sibling called front, which has an image but no probe. One line at the centre of front must leave no scroll entry, because front is the topmost hit and back is not its ancestor. An empty result alone could also mean that the wheel never arrived at all. So the test then clears the raycast flag on front's image and scrolls at the same point again, which must give back:scroll1.

The third test queues three wheel events, on a, then b, then a again, before a single Step. The expected entries are a:scroll1, b:scroll-1 and a:scroll2. Going back to a matters, because merging the wheel lines of one frame, or using only the last position, would give a different list. The same test checks that there are no down and no click entries, since turning the wheel is not a press.

The first two tests go through driver.Scroll, which plays the wheel at a point and steps the frame as a player's input would. The third uses InputEvent::WheelAt with Input::Enqueue, because the driver steps after each scroll and could not put several events into one frame.

I considered also checking the order of a scroll relative to the enter caused by the same wheel event. The contract does not state that order, so an assertion on it would fix a detail nobody has promised. The tests stay with the receiver, the amount and the queue order, all of which follow from documented behaviour.

@@ -20,13 +20,15 @@
 using engine::InputEvent;
 using engine::KeyCode;
 
-// Writes every pointer event it gets, with the click count of clicks.
+// Writes every pointer event it gets, with the click count of clicks and the wheel lines of
+// scrolls.
 class PointerProbe : public engine::MonoBehaviour,
                      public engine::IPointerEnterHandler,
                      public engine::IPointerExitHandler,
                      public engine::IPointerDownHandler,
                      public engine::IPointerUpHandler,
-                     public engine::IPointerClickHandler {
+                     public engine::IPointerClickHandler,
+                     public engine::IScrollHandler {
 public:
     // Must be set before the first event arrives, since write() uses it without a null check;
     // EventSystemTest::probe() does so right after adding the component.
@@ -37,6 +39,10 @@
     void OnPointerUp(engine::PointerEventData&) override { write("up"); }
     void OnPointerClick(engine::PointerEventData& e) override {
         write("click" + std::to_string(e.clickCount));
+    }
+    // Only the vertical lines are written, as an integer: the tests scroll by whole lines.
+    void OnScroll(engine::PointerEventData& e) override {
+        write("scroll" + std::to_string(static_cast<int>(e.scrollDelta.y)));
     }
 
 private:
@@ -67,6 +73,16 @@
         return p;
     }
     engine::Vector2 centre(const GameObject& o) { return driver.ScreenCentre(o); }
+    // The journal's entries for one kind of event, in order. The name is matched right after the
+    // colon and may be followed by a number, so "click" finds both "a:click1" and "a:click2".
+    std::vector<std::string> entries(const std::string& event) const {
+        std::vector<std::string> found;
+        for (const std::string& line : journal) {
+            if (line.find(":" + event) != std::string::npos)
+                found.push_back(line);
+        }
+        return found;
+    }
 
     std::vector<std::string> journal;
 };
@@ -153,14 +169,9 @@
     driver.Click(a);
     runtime.RunFor(0.4f);
     driver.Click(a);
-    std::vector<std::string> clicks;
-    // The journal also holds enter, exit, down and up entries; only the click lines carry a count.
-    for (const std::string& line : journal) {
-        if (line.find(":click") != std::string::npos)
-            clicks.push_back(line);
-    }
-    EXPECT_EQ(clicks, (std::vector<std::string>{"a:click1", "a:click2", "b:click1", "a:click1",
-                                                "a:click1"}));
+    // The journal also holds enter, exit, down and up entries, which carry no count.
+    EXPECT_EQ(entries("click"), (std::vector<std::string>{"a:click1", "a:click2", "b:click1",
+                                                          "a:click1", "a:click1"}));
 }
 
 TEST_F(EventSystemTest, APressSelectsControlsAndClearsTheSelectionElsewhere) {
@@ -174,6 +185,47 @@
     driver.Click("btn_ok");
     driver.Click("swatch");
     EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+}
+
+// Along x, outer covers -100 to 100, inner -90 to -10 and leaf -70 to -30. The leaf has no probe,
+// so the wheel over it goes up to inner and stops there; the centre of outer (0) is outside inner.
+TEST_F(EventSystemTest, TheWheelGoesToTheNearestHandlerAtOrAboveTheHit) {
+    GameObject& outer = square(object("Gallery"), "outer", {0, 0}, 200);
+    GameObject& inner = square(outer, "inner", {-50, 0}, 80);
+    GameObject& leaf = square(inner, "leaf", {0, 0}, 40);
+    probe(outer);
+    probe(inner);
+    driver.Scroll(centre(leaf), {0, 2});
+    driver.Scroll(centre(outer), {0, -3});
+    EXPECT_EQ(entries("scroll"), (std::vector<std::string>{"inner:scroll2", "outer:scroll-3"}));
+}
+
+// The second scroll, at the same point, shows that only the graphic in front held back the first.
+TEST_F(EventSystemTest, AGraphicInFrontKeepsTheWheelFromWhatItCovers) {
+    GameObject& back = square(object("Gallery"), "back", {0, 0}, 200);
+    GameObject& front = square(object("Gallery"), "front", {50, 0}, 100);
+    probe(back);
+    driver.Scroll(centre(front), {0, 1});
+    EXPECT_TRUE(entries("scroll").empty()) << "front takes no scroll but still covers back";
+    front.GetComponent<engine::Image>()->setRaycastTarget(false);
+    driver.Scroll(centre(front), {0, 1});
+    EXPECT_EQ(entries("scroll"), (std::vector<std::string>{"back:scroll1"}));
+}
+
+// All three are queued before a single Step: neither their lines nor their positions are merged.
+TEST_F(EventSystemTest, WheelEventsOfOneFrameArriveInOrderAndPressNothing) {
+    GameObject& a = square(object("Gallery"), "a", {-150, 0}, 100);
+    GameObject& b = square(object("Gallery"), "b", {150, 0}, 100);
+    probe(a);
+    probe(b);
+    engine::Input::Enqueue(InputEvent::WheelAt(centre(a), {0, 1}));
+    engine::Input::Enqueue(InputEvent::WheelAt(centre(b), {0, -1}));
+    engine::Input::Enqueue(InputEvent::WheelAt(centre(a), {0, 2}));
+    runtime.Step();
+    EXPECT_EQ(entries("scroll"),
+              (std::vector<std::string>{"a:scroll1", "b:scroll-1", "a:scroll2"}));
+    EXPECT_TRUE(entries("down").empty());
+    EXPECT_TRUE(entries("click").empty());
 }
 
 // Escape is sent as two separate events with a frame after each, to tell the press from the
